With canvas gadgets in two windows, the engine treats facts about one window's GL context as true of both. Flip can skip setting vsync on a window that has not had it set. If OpenGL fails to load for a second canvas, SetGraphics back to the first leaves that one dead too, and EndGraphics then frees no GPU resources. The offscreen target is replaced only after the other context is current, and a new canvas can inherit vertex-array assumptions from the old one. Switching between canvases should leave each window working by its own state.

WindowSystem holds one glReady flag and one swapInterval for the whole process, next to a single current canvas. Both describe a GL context, and each window has a context of its own. With one window the difference does not matter. With two, whichever canvas last wrote these fields decides what the engine believes about the other one.

The swap interval shows this most simply. glfwSwapInterval acts on the context that is current when it is called, and Flip skips the call when sync equals g.swapInterval. CreateCanvas resets that field to -1, but SetGraphics does not. So the remembered value follows the program from window to window, while the actual setting stays behind in the context that received it.

Take canvas A in one window and then canvas B in another, both created before any Flip. Flip(1) on B finds -1, calls glfwSwapInterval(1) and stores 1. After SetGraphics(A), Flip(1) compares 1 with 1 and skips the call, so A runs at whatever interval the driver gave it. With a record per context, A's record still holds -1 at that point, so the call is made for A and its own record becomes 1.

The wrong value can also go the other way. Suppose both windows have been set to 1, then A is flipped with 0 and B is made current. Today Flip(0) on B sees the stored 0 and leaves B at 1, so a caller that asked not to wait still waits. With separate records B still has 1 stored, 1 differs from 0, and the interval is changed.

glReady fails in a harsher way. When glewInit returns an error for a second canvas, CreateCanvas sets the flag to false and returns that canvas as the current one. If the program then calls SetGraphics on the first canvas, the context is switched, but the function returns at the glReady test, because the flag still reports the failure of the other context. HasGLContext stays false, and Flip only pumps events, although the first window's context is perfectly usable.

The same failure reaches EndGraphics, which releases GPU resources only when the current canvas is ready. If the current canvas is the one that failed, the windows are destroyed and the engine's handles are left as they were. TextureHandle returns a nonzero handle without uploading again, so a window opened later in the same process would draw with texture names that belong to a context that no longer exists.

I therefore keep a small WindowContext record for each window that is given a canvas, holding its ready flag and its last swap interval. TGadget might look like the natural home, since a window gadget already carries its GLFWwindow. But TGadget is declared in a header that other files include, and none of them needs these fields. The records sit in WindowSystem as a vector of unique_ptr, the same shape as gadgets, so the pointer to the current record stays valid when the vector grows. A search by window is enough for a handful of windows, and HasGLContext does not search at all, because it reads g.context directly.

A lighter fix would reset swapInterval to -1 in SetGraphics as well. That would cure the interval at the cost of one extra call after each switch, but it does nothing for readiness, which cannot be guessed again after a switch. Calling glewInit on every SetGraphics would answer that question, but it reloads all entry points merely to learn something CreateCanvas already found out. One record answers both questions.

The canvas target needs a different treatment, because there the trouble is the order of operations. Textures and buffers are shared between contexts, but framebuffer objects are not. Both CreateCanvas and SetGraphics make the new context current first and then call CreateCanvasTarget, which is declared to replace any previous target. The old framebuffer is thus probably deleted by name in a context where that name means nothing, or means another object, and the real one is leaked. SwitchToCanvas calls DestroyCanvasTarget before glfwMakeContextCurrent, while the owning context is still current.

That early release happens only when the context being left is ready. A ready context has been through CreateCanvasTarget, since both CreateCanvas and SetGraphics call it as soon as the context can draw. A context that failed to load has no target, and its entry points may not be usable. Two canvases in one window go through the same path: the target is dropped and created again at the new canvas's size, and CreateCanvasTarget already replaced it there. The pixels of the canvas left behind do not survive a switch today either.

SetGraphics also calls ForgetSurfaceArrays, and CreateCanvas does not. Array pointers are client state of one context, so a new context starts without them. If the surface code skips pointers it believes are already set, which its header suggests, the first surface drawn after a second canvas is created could be drawn with no arrays behind it. I put the call beside State().Invalidate() in InitContextState, because both forget what was true of another context. On the very first canvas there should be nothing to forget, so it ought to be harmless there.

For EndGraphics, the current canvas is still used when its context is ready. Otherwise DrawableCanvas looks for any canvas whose context is, and SetGraphics makes it current. Going through SetGraphics creates a target that ReleaseGpuResources destroys right away. That is slightly wasteful, but HasGLContext is then true during the release, and code that deletes GL names tests it. SetGraphics returns at once when the canvas is already current, so the usual single-window shutdown creates nothing new. The records are cleared along with the gadgets, so a later window that happens to get the same address starts from an empty record.

For a program with one window and one canvas, the results stay the same: the record starts at -1 just as the global did, and its ready flag is set in the same places. One small difference appears when a second canvas is created in a window whose interval is already set. The record is kept rather than reset, so an identical Flip makes no redundant glfwSwapInterval call. The context really does hold that value, so the skip is correct.

A test should create two windows with a canvas in each, switch between them with SetGraphics and draw and grab on both, checking that each grab has the right content and no GL error is pending. It should also go round EndGraphics and a fresh window with a texture that was already uploaded. The swap interval has no getter in GLFW, so checking it needs a stand-in for glfwSwapInterval that counts calls per context. The failed second canvas likewise needs glewInit replaced by something that returns an error on demand; after it, SetGraphics on the first canvas must make HasGLContext true again.

@@ -4,7 +4,9 @@
 // (x, y, w, h). The close box does nothing. The canvas owns the GL context (2.1 compatibility,
 // entry points from GLEW) and draws into its own offscreen target (canvas_target.h). Every
 // window's context shares its objects with the first one, so textures, buffers and programs
-// serve whichever canvas is current.
+// serve whichever canvas is current. What the contexts do not share is kept apart: each window
+// has its own record of whether GL is loaded and of its swap interval, and the canvas target is
+// freed in the context that made it.
 #include "engine/src/window.h"
 
 #define GLFW_INCLUDE_NONE
@@ -29,13 +31,20 @@
 
 namespace {
 
+// What holds for one window's GL context alone, unlike the objects all contexts share.
+struct WindowContext {
+    GLFWwindow* window = nullptr;  // not owned
+    bool ready = false;            // GLEW loaded for this context
+    int swapInterval = -1;         // last given to glfwSwapInterval; -1 = not set yet
+};
+
 struct WindowSystem {
     bool started = false;
     bool failed = false;
     std::vector<std::unique_ptr<TGadget>> gadgets;
-    TGadget* canvas = nullptr;     // current; not owned
-    bool glReady = false;          // GLEW loaded for the current context
-    int swapInterval = -1;
+    std::vector<std::unique_ptr<WindowContext>> contexts;  // one per window given a canvas
+    TGadget* canvas = nullptr;         // current; not owned
+    WindowContext* context = nullptr;  // of the current canvas's window; not owned
 };
 WindowSystem g;
 
@@ -61,11 +70,41 @@
     return g.gadgets.back().get();
 }
 
+// The record of the window's context, made when first asked for.
+WindowContext* ContextOf(GLFWwindow* window) {
+    for (auto& context : g.contexts)
+        if (context->window == window) return context.get();
+    g.contexts.push_back(std::make_unique<WindowContext>());
+    g.contexts.back()->window = window;
+    return g.contexts.back().get();
+}
+
+// Makes the canvas and its window's context current. Framebuffer objects are not shared between
+// contexts, so the target of the canvas left behind goes first, while its context is current.
+void SwitchToCanvas(TGadget* canvas) {
+    if (g.context && g.context->ready) eng::DestroyCanvasTarget();
+    GLFWwindow* window = canvas->window->glfw;
+    glfwMakeContextCurrent(window);
+    g.canvas = canvas;
+    g.context = ContextOf(window);
+}
+
+// A canvas whose context is ready: the current one if it is, else the first that is, else null.
+TGadget* DrawableCanvas() {
+    if (g.context && g.context->ready) return g.canvas;
+    for (auto& gadget : g.gadgets) {
+        if (gadget->kind != TGadget::Kind::Canvas) continue;
+        if (ContextOf(gadget->window->glfw)->ready) return gadget.get();
+    }
+    return nullptr;
+}
+
 // The state the renderer and the 2D layer assume of a fresh context.
 void InitContextState() {
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     eng::State().Invalidate();
+    eng::ForgetSurfaceArrays();       // array pointers set in another context do not hold here
     eng::State().fixedUnits =
         units < eng::kMaxTextureUnits ? (units > 0 ? units : 1) : eng::kMaxTextureUnits;
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -94,7 +133,7 @@
 
 TGadget* CurrentCanvas() { return g.canvas; }
 
-bool HasGLContext() { return g.canvas && g.glReady; }
+bool HasGLContext() { return g.context && g.context->ready; }
 
 void PumpEvents() {
     if (g.started && !g.gadgets.empty()) glfwPollEvents();
@@ -185,8 +224,7 @@
     gadget->w = std::max(1, w);
     gadget->h = std::max(1, h);
     TGadget* canvas = AddGadget(std::move(gadget));
-    glfwMakeContextCurrent(window->glfw);
-    g.canvas = canvas;
+    SwitchToCanvas(canvas);
     glewExperimental = GL_TRUE;
     GLenum err = glewInit();
     // GLEW may leave an error from probing the context; it is not ours.
@@ -194,18 +232,17 @@
     if (err != GLEW_OK) {
         Print(std::string("CreateCanvas: cannot load OpenGL: ") +
               reinterpret_cast<const char*>(glewGetErrorString(err)));
-        g.glReady = false;
+        g.context->ready = false;
         return canvas;
     }
     if (!GLEW_VERSION_2_1) {
         Print(std::string("CreateCanvas: OpenGL 2.1 is not available (") +
               reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ")");
     }
-    g.glReady = true;
+    g.context->ready = true;
     InitContextState();
     eng::CreateCanvasTarget(canvas->w, canvas->h);
     eng::InstallInputCallbacks(window->glfw);
-    g.swapInterval = -1;
     return canvas;
 }
 
@@ -223,9 +260,8 @@
     if (g.canvas == canvas) return;
     // One canvas draws at a time; its target follows it. Another window is another context,
     // whose state the cache does not know.
-    glfwMakeContextCurrent(canvas->window->glfw);
-    g.canvas = canvas;
-    if (!g.glReady) return;
+    SwitchToCanvas(canvas);
+    if (!g.context->ready) return;
     eng::State().Invalidate();
     eng::ForgetSurfaceArrays();
     eng::CreateCanvasTarget(canvas->w, canvas->h);
@@ -241,14 +277,15 @@
 
 void Flip(int sync) {
     TGadget* canvas = g.canvas;
-    if (!canvas || !g.glReady) {
+    if (!canvas || !eng::HasGLContext()) {
         eng::PumpEvents();
         return;
     }
     GLFWwindow* win = canvas->window->glfw;
-    if (sync != g.swapInterval) {
+    // The interval belongs to the context, so each window is told of a change on its own.
+    if (sync != g.context->swapInterval) {
         glfwSwapInterval(sync);
-        g.swapInterval = sync;
+        g.context->swapInterval = sync;
     }
     eng::PresentCanvas(win, canvas->x, canvas->y);
     glfwSwapBuffers(win);
@@ -258,15 +295,18 @@
 
 void EndGraphics() {
     if (!g.started) return;
-    if (g.canvas && g.glReady) {
-        glfwMakeContextCurrent(g.canvas->window->glfw);
+    // The contexts share their objects, so any ready one can free them, even when the current
+    // canvas's own context failed to load.
+    if (TGadget* canvas = DrawableCanvas()) {
+        SetGraphics(canvas);
         ReleaseGpuResources();
     }
     for (auto& gadget : g.gadgets)
         if (gadget->glfw) glfwDestroyWindow(gadget->glfw);
     g.gadgets.clear();
+    g.contexts.clear();
     g.canvas = nullptr;
-    g.glReady = false;
+    g.context = nullptr;
     eng::ResetInputState();
     glfwTerminate();
     g.started = false;
